In ordinary play a player can take chips back off the layout with the right mouse button before he ends his bets. The craps window tests cannot press that button on a position by name, and no case covers ordinary play. Please cover it on the pass line: chips come off, the seat's shown cash follows, an empty pass line stays empty, and the server settles what is left.

`ClickPosition` asks the view for the seat's stack point of a position and then calls `ClickAt(x, y)`. `ClickAt` takes a third argument, the button, where 1 is the left button, 3 is the right one and 1 is the default. Because `ClickPosition` passes no button, it can only lay chips down. A case about taking them back would have to repeat the `StackPoint` lookup itself. I know that the client distinguishes the two buttons on a layout area and has a separate check for lowering a bet, so this is a path of its own and deserves a case in ordinary play.

I give `ClickPosition` a second parameter, `int button = 1`, and pass it on to `ClickAt`. With that default, a call such as `ClickPosition(kJzPassLine)` still makes the same left click. A separate helper for the right button would duplicate the stack point lookup for the sake of one number, so the parameter is the smaller choice. It also uses the same numbering as `ClickAt`, which spares the reader a second convention.

The new case runs through a short table of presses on the pass line, each with the bet expected after it. Two left clicks give 5 and then 10, and two right clicks bring the bet back to 5 and then 0. A third right click on the empty pass line must leave it at 0, because a bet below zero would be the obvious mistake in this path. After each press I also compare the shown cash with 1000 less the bet, so at a bet of 10 the seat shows 990, and after the first right click it shows 995. With the present helper the third press could only be another left click, which would raise the bet instead of lowering it.

Checking only the client's numbers would not prove that the server followed them. The table therefore ends with one more left click, which leaves exactly one chip of 5, and the case then rolls 2 and 5. A seven on the come-out pays the pass line even money and sets no point, so one roll is enough. The server's cash must then be 1005. If the server still held the earlier 10, the cash would be 1010, and if it held no bet, it would stay at 1000, so the amount tells these outcomes apart. The final chip also gives the player a line bet, which the server needs in order to choose him as the shooter.

Before the roll I check that the server's cash is still 1000, since bets are not booked when they are placed. I leave out taking a pass line bet down while a point is set. That bet is probably held as a contract bet then, and its rule has to be checked before a test pins it down. The case needs no golden picture, because the bets and the cash already say everything it is about.

@@ -63,13 +63,14 @@
     {
         return m_client->clientState == kClientStateCheckBets && m_client->IsAllowedToBet() && !m_client->betFinished;
     }
-    // A click on the seat's stack of a position, where the player sees it.
-    void ClickPosition(long position)
+    // A click on the seat's stack of a position, where the player sees it:
+    // button 1 (the left) lays a chip down, 3 (the right) takes one back.
+    void ClickPosition(long position, int button = 1)
     {
         long x = 0;
         long y = 0;
         m_client->Window()->View()->StackPoint(kSeat, position, &x, &y);
-        ClickAt(x, y);
+        ClickAt(x, y, button);
     }
     // Where a control of a window of the table stands on the screen.
     struct TPlace {
@@ -401,6 +402,34 @@
     ASSERT_TRUE(Until([&] { return m_client->wantExit != 0; })) << m_failure;
 }
 
+// Before the roll the right button takes the chips off the pass line again,
+// one a click, and the cash the seat shows follows; an empty pass line stays
+// empty. The one chip laid down after that is what the server pays on the
+// come-out seven.
+TEST_F(CrapsXvfbTest, TheRightButtonTakesChipsOffThePassLineBeforeTheRoll)
+{
+    OpenAndSit();
+    ASSERT_FALSE(HasFatalFailure());
+    const CCrapsClientPlayer& own = m_client->jzPlayers[kSeat];
+    const struct {
+        int button;
+        double bet;
+    } presses[] = { { 1, 5 }, { 1, 10 }, { 3, 5 }, { 3, 0 }, { 3, 0 }, { 1, 5 } };
+    for (const auto& press : presses) {
+        ClickPosition(kJzPassLine, press.button);
+        EXPECT_DOUBLE_EQ(own.bets[kJzPassLine], press.bet) << "button " << press.button;
+        EXPECT_DOUBLE_EQ(m_client->shownCash[kSeat], 1000 - press.bet) << "button " << press.button;
+    }
+    // Nothing is booked before the roll.
+    EXPECT_DOUBLE_EQ(ServerCash(), 1000);
+
+    // Even money on the one chip left, not on the two that lay there before.
+    m_dice = { 2, 5 };
+    Roll();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_DOUBLE_EQ(ServerCash(), 1005);
+}
+
 // Beside "Last throw" the two dice show one pip each before the table's
 // first throw, however long the player waits, and the faces thrown after
 // it: a two and a five, with two and five pips.
